A calculation message can carry more than nine arguments. In that case ZelCalcMessage::text swallows ordinary percent signs: a % that is followed by something other than a digit from 1 to 9, or that ends the text, turns into the tenth argument, and the character after it disappears. Such percent signs should stay as written, however many arguments the message has, because users read these texts.

ZelCalcMessage::text walks through the pattern and computes an index at each position. A following digit from 1 to 9 gives the index 0 to 8, and everything else gives 9, including the end of the pattern, which is treated as the digit 0. The value 9 is meant to say "no placeholder", but the only check on it is index < mArguments.size(). That works as long as there are at most nine arguments, and the present comment admits this limit. With ten or more, 9 is a valid index, so a plain percent sign selects the tenth argument.

Take ten arguments, the first being 5 and the tenth the text "x", and the pattern "80 % von %1". At the percent sign the next character is a blank, so the index is 9 and the condition 9 < 10 holds. The present code appends "x" and skips the blank, which gives "80 xvon 5". The new code finds no digit from 1 to 9 after the sign and copies it, so the result is "80 % von 5". A pattern that ends in "90 %" becomes "90 x" today and keeps its percent sign afterwards.

The cause is that one number serves both as an index and as a marker for "nothing selected". I could replace 9 with a larger marker such as the maximum of size_t, and the comparison would then reject it. That would still hide the decision in a special value that the reader has to work out. I prefer a small helper, placeholderArgument, in the anonymous namespace. It returns a pointer to the selected argument, or null when the position holds no usable placeholder. The loop then asks a single question, and no number has two meanings. Rejecting messages with more than nine arguments is no alternative, since Arguments is a plain vector and the extra entries do no harm once they cannot be selected by accident.

The other cases keep their results. With the arguments 5 and 7, "%2 mm" still gives "7 mm", and %3 stays literal because index 2 lies beyond the two arguments. "%10" still reads as %1 followed by a zero, as only one digit is evaluated. The helper checks that a next character exists before it reads it, so a percent sign at the end is safe. The text of an inserted argument is not searched for placeholders, because the loop only reads the pattern. The pointer refers to an element of mArguments, which is not modified while the text is built.

Callers need no change, and messages with up to nine arguments read exactly as before. A test should build a message with ten arguments and check a percent sign before a blank, one at the very end, and "%%1", which has to give a percent sign followed by the first argument. It should also check that %9 still selects the ninth argument, so that the upper bound of the digits is pinned down as well.

@@ -46,6 +46,21 @@
     return text == L"-0" ? L"0" : text;
 }
 
+// The argument that a placeholder at position `at` of the pattern selects: %1 to %9 stand for the
+// arguments 0 to 8. Null for any other character, for a % without a digit from 1 to 9 after it,
+// and for a digit that has no argument. A tenth argument has no placeholder and is never selected.
+const ZelMessageArgument *placeholderArgument(const std::wstring &pattern, size_t at,
+                                              const std::vector<ZelMessageArgument> &arguments)
+{
+    if (pattern[at] != L'%' || at + 1 >= pattern.size())
+        return nullptr;
+    const wchar_t digit = pattern[at + 1];
+    if (digit < L'1' || digit > L'9')
+        return nullptr;
+    const size_t index = size_t(digit - L'1');
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
 } // namespace
 
 ZelMessageArgument::ZelMessageArgument(const char *utf8)
@@ -91,13 +106,10 @@
     const std::wstring pattern = mText.getText();
     std::wstring text;
     for (size_t at = 0; at < pattern.size(); ++at) {
-        // %1 to %9 select arguments 0 to 8. A % followed by anything else, or standing last, maps
-        // to index 9 and is copied as it stands when there are at most nine arguments. With the
-        // arguments 5 and 7, "%2 mm" gives "7 mm", and %3 stays literal.
-        const wchar_t digit = at + 1 < pattern.size() ? pattern[at + 1] : L'0';
-        const size_t index = digit >= L'1' && digit <= L'9' ? size_t(digit - L'1') : 9;
-        if (pattern[at] == L'%' && index < mArguments.size()) {
-            text += std::wstring(mArguments[index].text());
+        // A % that selects no argument is copied as it stands, however many arguments there are.
+        // With the arguments 5 and 7, "%2 mm" gives "7 mm", and %3 stays literal.
+        if (const ZelMessageArgument *argument = placeholderArgument(pattern, at, mArguments)) {
+            text += std::wstring(argument->text());
             // Skips the digit that was used.
             ++at;
         } else {
